Save As cannot write a file whose name has no extension. A name such as README always gets .TXT added, even when README is the very file being edited, so the text lands in a second file. Putting the name in double quotes does not help either, because the quotes become part of the file name.

Please let a name in double quotes be taken as typed, without the quotes and without an added extension, whether the quotes enclose the full path or just the part after a folder. Choosing the name already in use should write to that same file. Other names should behave as they do today.

LinesSaveAsName returns a name unchanged when it is empty or when its last path part contains a dot, and otherwise appends .TXT. SaveAs stores that result in EditFile and calls Save. The default extension suits someone who types a short name for a new text. However, it leaves no way to say that a missing extension is intended, so a README or a Makefile cannot be a target of SaveAs.

The same rule causes trouble for a file that is already open. If EditFile is /a/README and the user picks /a/README again, SaveAs passes the name through LinesSaveAsName and EditFile becomes /a/README.TXT. The user asked for the same file and gets a second one, while the first keeps its old contents. SaveAs has both names at hand at that moment, but it does not compare them.

For the first problem I take double quotes as the sign that a name is meant literally, which is a familiar convention in file dialogs. An extra parameter on SaveAs would need a changed declaration, and every dialog would then need some control to set it. Dropping the default extension altogether would change the result for every plain name. Quotes need no new interface, and they have no useful meaning today: "/a/README" typed with its quotes has no dot, so it becomes a name that still contains both quotes and ends in .TXT. With the new rule the result is /a/README.

The quotes can arrive in two positions. A user may quote the full path, or a dialog may put the folder in front of whatever was typed, which gives /a/"README". I therefore accept an opening quote at the start of the string or directly after a slash, and I require the second quote to be the last character. Both forms give /a/README. The check has to run before the search for a dot, because a quoted notes.txt does have an extension and would otherwise be returned with its quotes still on. It now becomes plain notes.txt.

Everything that does not fit that shape should go through the existing rule. A single quote mark without a partner, a quote in the middle of a path part, or a third quote is not a quoted name. Neither is a pair with nothing inside, nor one whose content ends in a slash, because neither names a file. The helper can report all of these with an empty string, since a name it accepts always has at least one character. An empty input contains no quote, so it still comes back empty and the comment in SaveAs about Save writing nothing remains true.

The open file needs its own check, and I put it in SaveAs because LinesSaveAsName only receives the chosen name and knows nothing of EditFile. If chosenName equals EditFile, the name stays as it is and Save runs as before. This also completes the quoting feature: after a save to a quoted README, EditFile is README without quotes, and choosing that name again must not turn it into README.TXT. The comparison is exact, so a different spelling of the same path still goes through the normal rule. Resolving paths would be a larger job than this need justifies.

The signatures of LinesSaveAsName and SaveAs stay the same, so callers compile as before. The results differ only for names in the quoted form and for an extensionless name that equals EditFile. A file whose real name begins and ends with a quote can no longer be chosen as a new target, which I accept because such names are probably very rare. The description at the top of the file should mention both exceptions.

Tests should pin down both quote positions, a quoted name with an extension, and a quoted path with a dot in a folder, such as /a.b/notes. They should also check that a lone quote and an empty pair still get .TXT, and that plain notes still becomes notes.TXT. For SaveAs, one case should set EditFile to a name without an extension, choose that name again, and expect EditFile to be unchanged.

@@ -4,6 +4,9 @@
  * only if something is pending, and Cancel restores the remembered text. MyMemo must be set before
  * Show, which does nothing without it. Callbacks on the editor and its two fonts record what is
  * pending and report through OnStateChange.
+ *
+ * The text can also be saved to a file. SaveAs adds .TXT to a name without an extension, except
+ * when the name is given in double quotes or is the one already in use.
  */
 #include "VelaMemo/dialogs/LinesEditor.h"
 
@@ -12,7 +15,35 @@
 
 namespace vela {
 
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// Returns the name without its quotes if it is given in double quotes, and an empty string if it
+// is not. The quotes may enclose the full path or, when a dialog has put the folder in front of
+// what was typed, only the part after it: both "/a/notes" and /a/"notes" give /a/notes.
+UnicodeString NameInQuotes(const UnicodeString& fileName) {
+    const size_t open = fileName.find(kQuote);
+    if (open == UnicodeString::npos) return UnicodeString();
+    // A quote in the middle of a path part is an ordinary character.
+    if (open > 0 && fileName[open - 1] != u'/') return UnicodeString();
+    // The second quote has to be the last character. A lone quote fails here too, because the
+    // search then finds nothing.
+    const size_t close = fileName.size() - 1;
+    if (fileName.find(kQuote, open + 1) != close) return UnicodeString();
+    const UnicodeString inner = fileName.substr(open + 1, close - open - 1);
+    // Nothing, or only a folder, between the quotes does not name a file.
+    if (inner.empty() || inner.back() == u'/') return UnicodeString();
+    return fileName.substr(0, open) + inner;
+}
+
+} // namespace
+
 UnicodeString LinesSaveAsName(const UnicodeString& fileName) {
+    // Checked before the extension, so that "notes.txt" loses its quotes as well.
+    const UnicodeString quoted = NameInQuotes(fileName);
+    if (!quoted.empty()) return quoted;
+
     const size_t slash = fileName.find_last_of(u'/');
     const size_t nameStart = slash == UnicodeString::npos ? 0 : slash + 1;
     // The dot counts only within the last path part: "/a.b/notes" has its dot at 2 and its name
@@ -20,6 +51,7 @@
     const size_t dot = fileName.find_last_of(u'.');
     const bool hasExtension = dot != UnicodeString::npos && dot >= nameStart;
     if (hasExtension || fileName.empty()) return fileName; // a trailing "." counts as an extension
+    // Whoever wants a name without an extension puts it in quotes, which is handled above.
     return fileName + u".TXT";
 }
 
@@ -148,7 +180,9 @@
 }
 
 void TLinesEditorLogic::SaveAs(const UnicodeString& chosenName) {
-    EditFile = LinesSaveAsName(chosenName);
+    // The name in use is kept as it is: with "/a/notes" open, choosing "/a/notes" again has to
+    // write to that file and not to "/a/notes.TXT".
+    if (chosenName != EditFile) EditFile = LinesSaveAsName(chosenName);
     // An empty name stays empty, and Save then writes nothing.
     Save();
 }
